BM_GlFrame does everything in one body: it opens the window and the OpenGL context, builds the pictures, draws and times the frame, and tears everything down. The part that is measured is hard to find among the set-up code, and the order in which pictures, context and platform are released is only implied by where the calls stand. Separate opening and closing the display, the contents of a frame, and the measurement, so that the benchmark reads as just the measurement. The benchmark's name, skip messages, counters, label and drawn frame must stay as they are.

BM_GlFrame mixes three jobs. It starts the platform, makes the window and the context and installs the 3D interface. It then builds a screen record, a background and a vector of sprites, with a lambda called frame that captures all of them by reference. Finally it warms up, times the loop, fills in the counters and undoes everything. Only the warm-up, the loop and the counters are what the benchmark is about.

The cost is mostly in reading and changing it. The lambda depends on locals declared above it, so the frame cannot be looked at apart from the window code. The two failure branches call state.SkipWithError in the middle of the set-up, and the second one also has to remember plat_shutdown. The tail frees pictures, layer, context, display record and platform in one run of seven lines, where nothing says which part of the order matters.

I split it along those three jobs. A function open_display does the start-up and returns null on success or the reason as a string. Its counterpart close_display holds the four closing calls. A struct Scene owns the screen record, the background and the sprites, with draw for one frame and release for the pictures. BM_GlFrame then opens, builds a Scene, measures, releases and closes.

Returning the reason keeps the benchmark library out of the start-up code, and it leaves one place that skips. When plat_init gives 0, the present code calls SkipWithError with "no display" and returns. With the new code open_display returns that same text, and BM_GlFrame passes it to SkipWithError and returns. No window has been made in either case.

The second failure is a platform that starts while gen_gl_is_ready gives 0. Today the benchmark is marked as skipped with "no OpenGL context" and then plat_shutdown runs. In the new code plat_shutdown runs inside open_display and the skip follows from the returned string. The two calls change places, but they do not depend on each other, and the message is a literal that outlives the shutdown. So close_display must only be called after a successful open, and the early return in BM_GlFrame ensures that.

The obvious alternative is a destructor on Scene. I decide against it because close_display is a plain call at the end of BM_GlFrame, while a local Scene would be destroyed only after that call, when the function returns. hl_bit_free releases the picture's counterpart on the 3D side through the installed interface, and hl_dsp_data_reset puts the display record back to its defaults. Freeing the sprites after that would go through the wrong state. An explicit release, with a comment that names the constraint, keeps the present order.

Making the display a class with a destructor as well would solve the ordering by declaration order. It would need an error member, a destructor that checks it and deleted copies for both types. For one benchmark with one exit after a successful open, that is more machinery than the problem deserves, and the plain functions fit the C-style calls around them.

The construction order matters too. Scene initialises its background from picture and fills the sprites in its constructor, so it must be built only once the display is open. BM_GlFrame declares it after the check on open_display, so the pictures are still allocated after hl_bit_copy_entries_set. The seeds, sizes and depths passed to picture are the same, and so is the screen record with its HL_BIT_SPLIT_PIXELS placeholder.

The renderer string needs some care. gen_wrap_init stores a driver string that stays valid while the context lives, and the label reads it after the loop. I keep the pointer in BM_GlFrame, initialised to null, and hand its address to open_display. The label is still set before close_display destroys the context, and the fallback to "no driver" for a null or empty string works as before. The vendor string is used by nobody here, so it stays local to open_display.

The timed region does not grow. The loop called a lambda with the copy calls and the display update, and now it calls a member function with the same body. The first draw still happens before the upload count is read, so uploads_per_frame keeps leaving out the loading of the textures. glFinish still follows the loop. The member function is defined inside the struct, so the compiler can probably inline it just as it could the lambda, and I expect no measurable difference, though I have not measured it.

There is no unit test to add for a benchmark. What is worth checking is a run with a working display, which should report the same benchmark name, label and counters, with uploads_per_frame at the value it has now. A run without a display should still be skipped with "no display". If the benchmark library calls the function several times, each call opens and closes the whole display, exactly as it does today.

@@ -37,45 +37,75 @@
     return b;
 }
 
-void BM_GlFrame(benchmark::State &state) {
-    if (!plat_init()) {
-        state.SkipWithError("no display");
-        return;
-    }
+// Opens the window with its OpenGL context and installs the layer as the 3D display. Null on
+// success, else the reason, with the platform shut down again.
+const char *open_display(const char **renderer) {
+    if (!plat_init())
+        return "no display";
     PlatWindowDesc d{"VelmoBenchGl", "Velmo", 0, 0, 0, W, H, nullptr, 1};
     plat_window_t window = plat_window_create(&d);
     plat_window_show(window);
     HL_RECT area{0, 0, W, H};
-    const char *renderer = nullptr, *vendor = nullptr;
-    gen_wrap_init(reinterpret_cast<void *>(uintptr_t(window)), &area, &renderer, &vendor);
+    const char *vendor = nullptr;
+    gen_wrap_init(reinterpret_cast<void *>(uintptr_t(window)), &area, renderer, &vendor);
     if (!gen_gl_is_ready()) {
-        state.SkipWithError("no OpenGL context");
         plat_shutdown();
-        return;
+        return "no OpenGL context";
     }
     hl_dsp_3d_interface_set(gen_wrap_get_interface());
     hl_dsp_data()->ready = 1;
     hl_dsp_data()->active_3d = 1;
     hl_bit_copy_entries_set(1);
+    return nullptr;
+}
+
+void close_display() {
+    gen_wrap_deinit();
+    gen_gl_destroy_context();
+    hl_dsp_data_reset();
+    plat_shutdown();
+}
+
+// The pictures of the frame; built once the display is open.
+struct Scene {
     HL_BITMAP screen{};
-    screen.width = W, screen.height = H, screen.bpp = 32, screen.pixels = HL_BIT_SPLIT_PIXELS;
-
     HL_BITMAP background = picture(W, H, 24, 1);
     std::vector<HL_BITMAP> sprites;
-    for (int i = 0; i < kSprites; i++)
-        sprites.push_back(picture(32, 32, 32, i));
-    auto frame = [&] {
+
+    Scene() {
+        screen.width = W, screen.height = H, screen.bpp = 32, screen.pixels = HL_BIT_SPLIT_PIXELS;
+        for (int i = 0; i < kSprites; i++)
+            sprites.push_back(picture(32, 32, 32, i));
+    }
+
+    void draw() {
         hl_bit_copy(&screen, &background, nullptr, nullptr, 0);
         for (int i = 0; i < kSprites; i++) {
             HL_RECT at{int16_t((i * 37) % (W - 32)), int16_t((i * 53) % (H - 32)), 32, 32};
             hl_bit_copy_transp(&screen, &sprites[size_t(i)], &at, nullptr, 0);
         }
         gen_wrap_display_update();
-    };
-    frame(); // loads every texture
+    }
+
+    // Frees the textures through the 3D interface, so it comes before close_display.
+    void release() {
+        hl_bit_free(&background);
+        for (HL_BITMAP &b : sprites)
+            hl_bit_free(&b);
+    }
+};
+
+void BM_GlFrame(benchmark::State &state) {
+    const char *renderer = nullptr;
+    if (const char *error = open_display(&renderer)) {
+        state.SkipWithError(error);
+        return;
+    }
+    Scene scene;
+    scene.draw(); // loads every texture
     const uint32_t loaded = gen_tex_upload_count();
     for (auto _ : state)
-        frame();
+        scene.draw();
     gen_gl_fn.glFinish();
     state.counters["fps"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -83,13 +113,8 @@
         double(gen_tex_upload_count() - loaded) / double(state.iterations());
     state.SetLabel(renderer && renderer[0] ? renderer : "no driver");
 
-    hl_bit_free(&background);
-    for (HL_BITMAP &b : sprites)
-        hl_bit_free(&b);
-    gen_wrap_deinit();
-    gen_gl_destroy_context();
-    hl_dsp_data_reset();
-    plat_shutdown();
+    scene.release();
+    close_display();
 }
 BENCHMARK(BM_GlFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
